With checkImages on, a page's `source` tags give media entries, but the address written directly on a `video` or `audio` tag is missed unless aggressiveSRCSearch is on, and a video's poster image is missed either way. Broken media and posters therefore go unchecked. Collect both when checkImages is on, including their `data-` forms when lazy-load lookup is on. Each such attribute should give an entry separate from any surrounding link, also under aggressiveSRCSearch, and the link should keep its own address and text. Poster entries carry the link text "[video poster]"; an empty poster gives no entry.

The body pass picks a kind for each opening tag from its name, and that kind decides which attributes are read as links. In the 's' branch, names that begin with "source" or "style" get kinds of their own. In the 'a' branch, a name whose second letter is 'r' becomes kArea, and no test there fits "audio". There is no branch for 'v' at all, so `video` reaches the default case and both media elements stay kOther.

For a kOther tag the only thing that can pick up a src is the aggressiveSRCSearch block after the attribute switch. With that setting off, `<video src="v.mp4" poster="p.jpg">` gives no URL from either attribute. With it on, v.mp4 is found but p.jpg is still not, because that block only asks srcKind, which knows "src" and "srcset". No setting makes the scanner read a poster.

The aggressive route also has a weakness of its own here. It hands the value to takeSrcValue with kOther and does not close an entry in that block, so the URL probably joins whatever entry is under construction. For a video inside a link, that means the film's address would sit in the same entry as the link's href. That is tolerable for a catch-all search, but not for an element whose purpose is known.

I add two kinds, kVideo and kAudio, and assign them only when checkImages is on and no white space stands between the '<' and the name. Those are the conditions I want for media, and `source` probably follows the same rule. The names are compared whole with ieq, not by prefix, so a custom element such as `video-js` does not become a video by accident. When checkImages is off, the tag stays kOther and the aggressive search treats it exactly as it does now.

The simplest alternative is to map both names to kSource. I reject it for two reasons. The first is that kSource has no notion of a poster. The second is that a source tag probably ends the open anchor's entry as soon as it starts, which is undesirable for a link like `<a href="film.html">Watch <video src="v.mp4"></video> now</a>`, because its text would then be cut off after "Watch".

inlineStyle already shows the better pattern. It moves the entry under construction away, makes a separate entry for each URL, and then moves the first entry back. Media addresses need the same treatment, so I put that step into a small scope guard, EntryAside. Its constructor takes the current entry and leaves an empty one, and its destructor restores the original. inlineStyle uses the guard too, so the rule is written once. Its loop still resets p_.current_ before each URL, so its results do not change.

The guard has to be a class in the unnamed namespace, because a new member function of HtmlScanner would need a declaration in the header. It takes a LinkEntry reference, and the member functions pass p_.current_ to it. HtmlScanner is a friend of ZelParser, so that access is legal there, while a free function reaching into the parser would not compile.

Inside the new case, a value that is not handed on is skipped first, as in the neighbouring cases. Then srcKind is asked, and with the lazy-load setting also lazySourceKind, so `data-src` on a video is found. The value goes to takeSrcValue with kSource, which should file it as media in the same way as a `source` address. I pass `k == 2` along, so an odd srcset on a video, which the aggressive search accepts today, is still split into its URLs.

The poster is an image, so it goes through addURLToCollection rather than the media call, with the link text "[video poster]". That follows the "[inline style url]" marker in inlineStyle and tells a reader of the results where the address came from. isPoster accepts "poster", and with the lazy-load setting also "data-poster". It is only asked for kVideo, since an audio element has no poster.

An empty poster needs a decision. Templates can easily write `poster=""` when there is no image, and an empty address would probably resolve to the page itself, which is a meaningless link to check. So an empty raw value gives no entry. I leave an empty src to takeSrcValue, so that it is treated like any other src.

The exclusion list of the aggressive search must learn the new kinds as well, or a src on a video would be collected twice: once as its own entry and once in the entry under construction. The present condition is a chain of six comparisons. I replace it with readsOwnSrc, a switch over the kinds whose src the attribute switch reads itself. It covers those six kinds plus kVideo and kAudio, so every other kind, kOther included, behaves as before.

Take `<video src="v.mp4" poster="p.jpg"></video>` with checkImages on and the other two settings off. Today neither attribute matches anything, and no entry results. Afterwards the src gives an entry holding v.mp4, and the poster gives a second one holding p.jpg with "[video poster]". Each is closed by underlineData as soon as its value has ended, so a tag cut short by a '<' after those values still leaves complete entries.

Now take `<a href="film.html">Watch <video poster="p.jpg"></video> now</a>`. Today only film.html is found. Afterwards, when the poster's value ends, the guard sets the film.html entry aside, p.jpg becomes an entry, and film.html comes back with nothing lost. The new code leaves the collected anchor text alone, so the text on both sides of the video still belongs to the link. The p.jpg entry comes before the film.html entry, because entries are kept in the order in which they are completed.

Tests should pin down both examples, and check that nothing is collected from their `video` tags when checkImages and aggressiveSRCSearch are off. One case should turn checkImages and aggressiveSRCSearch on together and expect v.mp4 exactly once, in an entry apart from the link's. Others should cover `data-src` and `data-poster` with and without the lazy-load setting, `poster=""`, and a poster attribute on an audio tag, which gives nothing. An inline style with two url(...) references inside a link is worth a check too, since inlineStyle now relies on the guard to restore the link's entry.

@@ -1,6 +1,7 @@
 // The body pass: from the opening body tag to the end of the page. It makes the
 // entries of anchors, areas, frames, iframes, embeds, forms, images, media
-// sources, link tags, scripts, lazy-load images, meta URLs and inline styles.
+// sources, video and audio elements, video posters, link tags, scripts, lazy-load
+// images, meta URLs and inline styles.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,8 @@
   kForm,
   kImg,
   kSource,
+  kVideo,
+  kAudio,
   kLink,
   kScript,
   kStyle,
@@ -61,6 +64,46 @@
   return 0;
 }
 
+// The image a video shows before it plays: poster=, and with the lazy-load search
+// also data-poster=.
+bool isPoster(std::string_view name, bool lazy) {
+  return ieq(name, "poster") || (lazy && ieq(name, "data-poster"));
+}
+
+// Whether the attribute switch of bodyTagAttributes reads the src of this kind
+// itself; the aggressive search then leaves it alone.
+bool readsOwnSrc(int kind) {
+  switch (kind) {
+    case kFrame:
+    case kIFrame:
+    case kEmbed:
+    case kImg:
+    case kSource:
+    case kVideo:
+    case kAudio:
+    case kScript:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the entry under construction aside while other entries are made, and puts
+// it back at the end of the scope.
+class EntryAside {
+ public:
+  explicit EntryAside(LinkEntry& current) : current_(current), open_(std::move(current)) {
+    current_ = LinkEntry();
+  }
+  ~EntryAside() { current_ = std::move(open_); }
+  EntryAside(const EntryAside&) = delete;
+  EntryAside& operator=(const EntryAside&) = delete;
+
+ private:
+  LinkEntry& current_;
+  LinkEntry open_;
+};
+
 bool selfClosing(const char* d, size_t gt) { return gt > 0 && d[gt - 1] == '/'; }
 
 }  // namespace
@@ -164,6 +207,8 @@
           if (wsAfter) kind = kAnchor;
         } else if (lower(name[1]) == 'r') {
           kind = kArea;
+        } else if (ieq(name, "audio")) {
+          if (s_.checkImages && !t.ev.wsBeforeName) kind = kAudio;
         }
         break;
       case 'e':
@@ -195,6 +240,11 @@
           kind = kScript;
         } else if (istarts(name, "style")) {
           kind = kStyle;
+        }
+        break;
+      case 'v':
+        if (ieq(name, "video")) {
+          if (s_.checkImages && !t.ev.wsBeforeName) kind = kVideo;
         }
         break;
       default:
@@ -301,6 +351,29 @@
         }
         break;
       }
+      case kVideo:
+      case kAudio: {
+        if (!a.handed()) break;
+        int k = srcKind(nm, wi);
+        if (!k && lazy && wi) k = lazySourceKind(nm);
+        // An empty poster names no image.
+        const bool poster =
+            !k && kind == kVideo && wi && isPoster(nm, lazy) && !a.value.empty();
+        if (!k && !poster) break;
+        linkValue = true;
+        // An entry of its own: the element may stand in an anchor, whose entry and
+        // text go on after it.
+        EntryAside aside(p_.current_);
+        if (k) {
+          takeSrcValue(a, k == 2, kSource);
+        } else {
+          at(a.endPos);
+          p_.addURLToCollection(decode(a.value, kUrlValueCap));
+          p_.addLinkTextToCollection("[video poster]");
+        }
+        p_.underlineData();
+        break;
+      }
       case kLink:
         if (!linkTagsCount_) break;
         if (wi && ieq(nm, "href")) {
@@ -341,8 +414,7 @@
         break;
     }
     if (s_.checkImages && recogniserEndsWith(nm, "style")) inlineStyle(a);
-    if (s_.aggressiveSRCSearch && kind != kFrame && kind != kIFrame && kind != kImg &&
-        kind != kEmbed && kind != kScript && kind != kSource) {
+    if (s_.aggressiveSRCSearch && !readsOwnSrc(kind)) {
       if (int k = srcKind(nm, wi)) {
         linkValue = a.handed();
         takeSrcValue(a, k == 2, kOther);
@@ -417,14 +489,13 @@
   if (!urls) return;
   at(a.endPos);
   // Each URL is an entry of its own; the entry under construction waits.
-  LinkEntry open = std::move(p_.current_);
+  EntryAside aside(p_.current_);
   for (std::string& url : *urls) {
     p_.current_ = LinkEntry();
     p_.addURLToCollection(std::move(url));
     p_.addLinkTextToCollection("[inline style url]");
     p_.underlineData();
   }
-  p_.current_ = std::move(open);
 }
 
 void HtmlScanner::anchorStart(size_t offset) {
